The connect deadline tests cover a connect that its deadline cuts short, but not the rest of the promise. A client that gives up as soon as a deadline is set, or that stays unusable after one has passed, could still meet the timing check. Please also cover these cases:

- A connect that ends before its deadline succeeds, whichever step it was at when the deadline was set.
- A connect begun past the deadline fails and opens no session.
- Once the deadline is lifted, the same client connects again, including after a connect that was cut short at any of the covered steps.

Keep the existing checks.

The present test holds one answer for 4000 ms, starts a connect on another thread, sleeps for 1 s and then sets a deadline 300 ms ahead. Its timing check is `connect.wait_until(deadline + GetParam().endsWithin)`, which is only an upper bound. It shows that the connect does not go on for too long, but says nothing about a connect that ends too early. After the check on `CloseSession`, the test ends and the client is not used again.

Take the `GetEndpoints` step, whose `endsWithin` is 1500 ms. The connect has to be finished within 1800 ms of the deadline being set. A client that dropped the connect inside `SetDeadline` itself would be ready at once, so it would pass that bound just as well as one that waits the full 300 ms. The difference matters because a stop may set a deadline that leaves enough time for the connect to finish.

The most direct way to tell the two apart is a deadline that never takes effect. I hold the same step for 1000 ms, set a deadline 20 s ahead about 500 ms into the connect, and expect a handle above 0 and a live connection. The hasty client returns `kFailed`, which is -1, so `EXPECT_GT(connection, 0)` fails for it. A correct client gets its answer after the 1000 ms and goes on to finish.

I considered adding a lower bound to the existing test instead, so that the connect must still be running shortly before the deadline. That would depend on a narrow window of real time, and it would only show that the connect waits, not that it can succeed. The far deadline has a wide margin. If a busy machine delays the sleep until the connect is already over, the test still passes rightly, although it then proves less in that run.

The hold is deliberately shorter than in the existing test. The client's `connectTimeout` is 5000 ms by default, and the `ServerTables` step probably needs more than one `Read`, each of which is held. With 1000 ms per answer there is room for several of them, and the 20 s deadline stays well away as well. The new test takes the same `HeldStep` parameters, so it covers the same four steps. The comment on that struct says the deadline comes while the connect is at the step, which would no longer fit both tests, so it should speak of when the deadline is set.

Both parameterised tests need a connect that is already inside the held step, so starting the thread and sleeping move into a helper on the `ConnectDeadline` fixture. The caller passes the time to wait, 1 s or 500 ms, because it has to be shorter than the hold that the caller chose. The client stays a local of each test, declared before the future. If an assertion leaves the test early, the future's destructor therefore still waits for the connect before the client goes away.

Recovery belongs at the end of the existing test, because that is where a connect has just been cut off at each step in turn. Only after the `CloseSession` check do I set the held request's delay to 0, lift the deadline with `Clock::time_point::max()` and connect again with the same client. Without resetting the delay, the second connect would run into the 4000 ms hold, and several held answers could exceed the client's own limits. That would be a failure unrelated to the deadline.

A connect begun past the deadline does not depend on a held step, so it gets one plain test on `UaServer` rather than four runs. The deadline is 1 ms in the past, and the connect must return `kFailed` with some reason in `LastConnectError`. I do not ask for particular words there, because the interface promises a reason but not its text. The deadline is then lifted and the same client must connect.

In that test I count `CreateSession` requests once, after the second connect, and expect exactly 1 for both connects together. Counting straight after the failed connect could miss a request that was sent but not yet received by the server, whereas by the end of the successful connect it has most likely been counted. This assumes that a successful connect asks for one session, which fits the single `CloseSession` that the existing cases expect once a session has been made. These cases together should pin down that a deadline ends what passes it, spares what does not, and leaves the client usable once it is lifted.

@@ -2,6 +2,8 @@
 // it is at: a call in flight stops waiting for its answer, and no later step is begun. Only the
 // session's creation is waited for within its own limit: its answer brings the token that the
 // session is closed by, so that it does not stay on the server until its timeout.
+// A connect that ends before its deadline is left alone, one begun past the deadline fails and
+// opens no session, and once the deadline is lifted the same client connects again.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The answers the server holds, and so the step the connect is at when the deadline comes.
+// The answers the server holds, and so the step the connect is at when the deadline is set.
 struct HeldStep {
   const char* name;
   const char* request;
@@ -32,17 +34,25 @@
   *out << step.name;
 }
 
-class ConnectDeadline : public UaServer, public ::testing::WithParamInterface<HeldStep> {};
+class ConnectDeadline : public UaServer, public ::testing::WithParamInterface<HeldStep> {
+ protected:
+  // Starts a connect and returns `after` later, while it is inside the held step: every step
+  // before it is answered at once. `after` is shorter than the answer is held.
+  std::future<Handle> ConnectIntoHeldStep(UaOpcClient& client, std::chrono::milliseconds after) {
+    auto connect = std::async(std::launch::async, [this, &client] {
+      return client.Connect("", server->Endpoint());
+    });
+    std::this_thread::sleep_for(after);
+    return connect;
+  }
+};
 
 TEST_P(ConnectDeadline, EndsAConnectUnderWayWhateverItsStep) {
   if (!Start(WithTags({{"A", "Double"}}))) return;
   ASSERT_TRUE(server->DelayAnswers({{GetParam().request, 4000}}));
   UaOpcClient client;
   std::map<std::string, int> before = server->RequestCounts();
-  auto connect =
-      std::async(std::launch::async, [&] { return client.Connect("", server->Endpoint()); });
-  // Inside the held step: every step before it is answered at once.
-  std::this_thread::sleep_for(1s);
+  std::future<Handle> connect = ConnectIntoHeldStep(client, 1s);
   const Clock::time_point deadline = Clock::now() + 300ms;
   client.SetDeadline(deadline);
   ASSERT_EQ(connect.wait_until(deadline + GetParam().endsWithin), std::future_status::ready)
@@ -61,6 +71,38 @@
                GetParam().closes;
       },
       2s));
+  // The connect cut short leaves nothing behind that keeps the client from the next one.
+  ASSERT_TRUE(server->DelayAnswers({{GetParam().request, 0}}));
+  client.SetDeadline(Clock::time_point::max());
+  connection = client.Connect("", server->Endpoint());
+  EXPECT_GT(connection, 0) << client.LastConnectError();
+}
+
+TEST_P(ConnectDeadline, LeavesAConnectAloneThatEndsBeforeIt) {
+  if (!Start(WithTags({{"A", "Double"}}))) return;
+  ASSERT_TRUE(server->DelayAnswers({{GetParam().request, 1000}}));
+  UaOpcClient client;
+  std::future<Handle> connect = ConnectIntoHeldStep(client, 500ms);
+  client.SetDeadline(Clock::now() + 20s);
+  connection = connect.get();
+  EXPECT_GT(connection, 0) << client.LastConnectError();
+  EXPECT_TRUE(client.IsConnected(connection));
+}
+
+using ConnectPastDeadline = UaServer;
+
+TEST_F(ConnectPastDeadline, OpensNoSessionUntilTheDeadlineIsLifted) {
+  if (!Start(WithTags({{"A", "Double"}}))) return;
+  UaOpcClient client;
+  std::map<std::string, int> before = server->RequestCounts();
+  client.SetDeadline(Clock::now() - 1ms);
+  EXPECT_EQ(client.Connect("", server->Endpoint()), kFailed);
+  EXPECT_FALSE(client.LastConnectError().empty());
+  client.SetDeadline(Clock::time_point::max());
+  connection = client.Connect("", server->Endpoint());
+  EXPECT_GT(connection, 0) << client.LastConnectError();
+  // The one session is the second connect's.
+  EXPECT_EQ(server->RequestCounts()["CreateSession"] - before["CreateSession"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ConnectDeadline,
